When a stored practice record is rejected because of one bad element in "states" or "speech", the JsonError message does not say where that element is. A non-object element gives "Expected an object in a record list" for both lists, and an error from a field inside an element passes through with no position. The message is kept for the debug log, so a damaged file with many entries is hard to diagnose. The message should start with the list's name and the element's zero-based index. Strictness and the exception type must stay as they are.

The record has two lists, and both go through readObjects. That function receives a bare QJsonArray and a reader, so it has no idea whether it is walking "states" or "speech". When an element is not an object it throws a JsonError with the fixed text "Expected an object in a record list". That sentence is the same for both lists and for any position, so it is true but hardly helps anyone who has to find the damage.

Field errors have the same gap for a different reason. The lambdas call json::requiredDate, json::requiredUuid and similar readers with only the item and a key. Whatever these readers put in the message, they cannot include the list or the index, because neither is passed to them. The range-based loop does not count elements, and nothing catches the exception on the way out, so the position is lost as soon as the exception leaves the loop. The application keeps a JsonError's message for the debug log and shows the user a general sentence instead, so the message is the right place for this detail.

Two examples show the difference. Take a "speech" list whose third element is the number 5. At present the message is "Expected an object in a record list"; it should become "speech[2]: Expected an object". Now take a "states" list whose second element has no "at". At present the message of json::requiredDate arrives unchanged; afterwards the same message arrives with "states[1]: " in front of it. The index is zero-based, which matches the bracket notation and array indexing in the code.

The natural place for the fix is readObjects, since it is the one point that sees each element of either list. I give it the enclosing object and the key in place of the array, and it calls json::requiredArray itself. The key that fetches the list is then also the name in the message, so the two cannot drift apart. Passing the array and a separate label would allow a call that reads one list and reports the other. A missing list still fails in json::requiredArray before the loop starts, and that error gets no index because no element is involved.

I considered two other ways. The lambdas could take the index and build the message themselves, but then each would need its own try block around its field reads. The shared json readers could carry a path, but they probably serve many other records, and their signatures should not grow for the sake of two lists. A single catch in the loop covers the object check and the field reads together, and it leaves the lambdas' bodies as they are.

The handler catches only JsonError and throws a new JsonError, so code that expects that type keeps working and other exceptions pass untouched. The original message has to be the last argument put into the text. A JsonError message can quote a value taken from the file, and such a value may contain something like "%1". If it were inserted earlier, a later arg call would treat that as a placeholder and garble the result. With the message last, no further substitution follows.

The rules for accepting a file do not move. An element that is not an object still spoils the whole record, items are still appended in array order, and a failure still leaves fromJson before it returns a record. For a valid file the result is therefore the same. The comment at the top says that the exception simply leaves through all the functions, which is no longer the full story, so it has to mention that the position is added on the way.

Tests should catch the JsonError and look at message(), since checking only the type would pass today as well. One case should put a non-object at a nonzero index in "speech" and expect exactly "speech[2]: Expected an object". Another should break a field in a later state and check only the prefix "states[1]: ", because the rest of the text belongs to the field reader. An otherwise valid record in each case makes sure that the intended element is the one that fails.

@@ -1,8 +1,9 @@
 /*
  * Converts the timed record of a coach practice to and from JSON and works out where it ends.
- * Bytes go from decode to fromJson, which reads both lists through readObjects; an exception from
- * one bad element leaves through all of them, so the caller gets a full record or none. List order
- * is kept in both directions, and no code here needs the entries to be sorted by time.
+ * Bytes go from decode to fromJson, which reads both lists through readObjects. There the JsonError
+ * of a bad element gets the list's name and the element's index; it then leaves through fromJson
+ * and decode, so the caller gets a full record or none. List order is kept in both directions, and
+ * no code here needs the entries to be sorted by time.
  */
 #include "records/recording_replay_performance.h"
 
@@ -15,19 +16,34 @@
 namespace aurelin {
 namespace {
 
-// Every element of a record list must be an object; anything else spoils the whole file.
+// The error of one bad element with its place in front, as in "speech[2]: Expected an object".
+JsonError atElement(QStringView list, qsizetype index, const JsonError& error)
+{
+    // The message goes in last: it may quote text from the file, and a "%1" in there must not be
+    // taken for a placeholder.
+    return JsonError(QStringLiteral("%1[%2]: %3").arg(list).arg(index).arg(error.message()));
+}
+
+// Reads the list that `object` holds under `key`. Every element must be an object that `read`
+// accepts; anything else spoils the whole file, and the error says which element it was.
 template <class Read>
-auto readObjects(const QJsonArray& array, Read read)
+auto readObjects(const QJsonObject& object, QStringView key, Read read)
 {
+    const QJsonArray array = json::requiredArray(object, key);
     // The element type comes from what the reader returns, so one loop serves both State and
     // Speech.
     std::vector<std::invoke_result_t<Read, const QJsonObject&>> items;
     items.reserve(size_t(array.size()));
-    for (const QJsonValue& value : array) {
-        if (!value.isObject()) {
-            throw JsonError(QStringLiteral("Expected an object in a record list"));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        try {
+            if (!value.isObject()) {
+                throw JsonError(QStringLiteral("Expected an object"));
+            }
+            items.push_back(read(value.toObject()));
+        } catch (const JsonError& error) {
+            throw atElement(key, index, error);
         }
-        items.push_back(read(value.toObject()));
     }
     return items;
 }
@@ -60,11 +76,11 @@
 RecordingReplayPerformance RecordingReplayPerformance::fromJson(const QJsonObject& object)
 {
     RecordingReplayPerformance record;
-    record.states = readObjects(json::requiredArray(object, u"states"), [](const QJsonObject& item) {
+    record.states = readObjects(object, u"states", [](const QJsonObject& item) {
         return State{json::requiredDate(item, u"at"), json::ifPresent(item, u"heard", json::requiredString),
                      json::requiredBool(item, u"thinking")};
     });
-    record.speech = readObjects(json::requiredArray(object, u"speech"), [](const QJsonObject& item) {
+    record.speech = readObjects(object, u"speech", [](const QJsonObject& item) {
         // The values fill Speech by position, so their order must follow the field declarations.
         // Swapping id and cardID would still compile, as both are QUuid.
         return Speech{json::requiredUuid(item, u"id"), json::requiredUuid(item, u"cardID"),
